When an agent's comment says that it needs the user, the one-bug host ignores it: the run goes on, and once the agent exits, its item is marked failed. Such an item should be recorded as awaiting user input and its agent asked to exit. An agent that cannot be launched should fail only its own item, so that the next bug still gets its turn. Comments should be checked every two seconds and once after the exit, instead of once per terminal event. For each bug worked on, print its id and what became of it.

The host waits for an agent in `completionOf`, which calls `CompletionDetector::detectCompletion` after every event of the session. That function returns a comment only when its outcome is `completed`. The library knows a second outcome, `investigate`, by which the agent says that it needs the user. For this host that comment looks the same as no comment at all.

The consequences are bad for the person who runs the host. An agent that has asked its question probably stays in its terminal, so `events.next()` has nothing to return and the loop waits with it. The bugs that follow never get their turn. When the agent does exit, `completionOf` returns nothing and `finish` marks the item failed with "The agent ended without its comment.", which is untrue, because there was a comment.

Take a run whose agent posts a comment with the right ids and the status "investigate". Today `detectCompletion` yields nothing on every check, and the item ends as failed after the exit. With `detectOutcome`, the same comment comes back together with `CompletionOutcome::investigate`. The host then calls `markAwaitingUserInput` with the comment's id and asks the agent to exit. A comment with the status "in_review" still takes the path through `markCodexCompleted` and `markCompleted`.

I prefer `detectOutcome` to a second call beside `detectCompletion`. It makes one pass over the comments, and the first comment that ends the run decides. Two separate calls would need a rule for a list that holds both kinds of comment, and the library has that rule already. `finish` therefore receives a `CompletionDetection`, which carries both the comment and its meaning, and branches on the outcome.

In the new branch I report first and ask the agent to exit afterwards. `markAwaitingUserInput` ends the session for the queue, so the item's state is stored even if typing the exit command takes a while. The completed path keeps its order, with `askToExit` between its two reports, because `markCodexCompleted` exists for exactly that interval. There is no such intermediate report for an agent that needs the user, and I do not want to misuse the one for completion.

The waiting itself also needs to change. Today the comments are fetched once for each event, and every chunk of terminal output is an event. If an agent writes 40 chunks within a second, the loop makes 40 requests one after the other, and it lags further behind the terminal as it does so. Conversely, if the agent falls silent before its comment can be read, no event comes to trigger another check. How often the backend is asked should not depend on how much the agent writes.

`EventStream::nextUntil` is the natural tool, because it waits for an event or a deadline without a separate timer. A small helper, `exitsWithin`, reads and drops events until two seconds have passed or the stream has ended, and then returns `events.ended()`. In the example above, the 40 chunks are consumed in one wait and followed by one request. Two seconds is short enough that nobody notices the delay at the end of a run and long enough to spare the backend.

One detail of `nextUntil` matters here: it returns an event that is already waiting even when the deadline has passed. A loop that only tests its result could go on draining for as long as the agent writes without a pause, and the comments would not be checked meanwhile. The helper therefore compares the clock with the deadline before each read. Events that are left over stay in the stream and are read during the next wait.

The end of the stream needs the same care. An agent may post its comment and exit immediately, so the comments have to be fetched once after the exit before the run is declared to have no comment. `endingOf` stores the result of `exitsWithin`, then fetches, and only then tests the loop condition. If the stream ends half a second into a wait, the helper returns at once, one last check follows, and a comment posted just before the exit is found.

The third way for a run to end badly is that it never begins. `workOn` calls `markStarting` and then `startSession`, which throws `PTYProcessError` when the child cannot be launched. Nothing in `workOn` catches it, so the item stays marked as starting and the exception leaves the loop in `workOnOpenBugs`. With three open bugs and a failed launch for the first one, the other two are not tried at all.

`launchAgent` turns that error into a failed item, just as `prepareWorktree` does for a missing worktree: it returns an empty optional and has already reported the reason. C++ does not allow `co_await` inside a handler, so the handler only keeps the error's text, and `markFailed` is awaited after it. I catch `PTYProcessError` alone, since that is what the runner documents for this call. A database or backend error concerns more than one bug and should still stop the host.

The result should also be visible, since an item that awaits the user is of little help if nobody is told. `finish` and `workOn` return a short text, and the loop prints it behind the bug's id: "in review", "needs you" or "failed". I considered an enumeration with a function that translates it, but nothing except this line of output uses the value, and the file is meant to be a host in a few lines. The line is flushed, because the next bug may take a long time.

This has one consequence for whoever starts the program. A failed launch used to leave `workOn` as an exception and probably ended the process with an error; now it appears as a "failed" line and the loop goes on. If the agent's program is missing altogether, each bug fails in turn with the same reason, which is at least recorded on its item. The opening comment and the one above the waiting function describe the old behaviour, so both have to change too.

A test should use a stub agent and a local backend with two open bugs. If the first agent posts an "investigate" comment and then stays silent, its item must end as awaiting user input and the second bug must still be worked on. A further case posts the completing comment and exits immediately, which pins down the check after the exit. A third makes the launch fail and expects a failed item and a "failed" line. Calling the program without arguments should still only open the queue.

@@ -1,9 +1,11 @@
 // A host in a few lines: bugs of a backend, each worked on in its worktree until the agent's comment says how
-// it ended. Without arguments it only opens a queue in the current directory, to show that the library is
-// there.
-
+// it ended: the work is done, or the agent needs the user. A line for each bug tells what became of it.
+// Without arguments it only opens a queue in the current directory, to show that the library is there.
+
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +24,9 @@
 using namespace quernlight;
 
 namespace {
+
+/// How long the host waits between two looks at a run's comments.
+constexpr std::chrono::seconds commentInterval{2};
 
 /// The library's pieces, wired once when a host starts.
 struct Host {
@@ -75,6 +80,19 @@
             .transcriptTextPath = files / "transcript.txt"};
 }
 
+/// The session of an agent that runs now; an item whose agent cannot be launched has failed.
+Task<std::optional<StartSessionResponse>> launchAgent(Host& host, const BugQueueItem& item,
+                                                      const GoalContext& goal) {
+    std::string trouble;  // reported behind the handler, which cannot await
+    try {
+        co_return co_await host.runner.startSession(sessionOf(host, item, goal));
+    } catch (const PTYProcessError& error) {
+        trouble = error.what();
+    }
+    co_await host.manager.markFailed(item.id, trouble);
+    co_return std::nullopt;
+}
+
 /// The goal of a bug that has its worktree now; an item that gets none has failed.
 Task<std::optional<GoalContext>> prepareWorktree(Host& host, const BugQueueItem& item,
                                                  const AppMapping& app) {
@@ -91,14 +109,30 @@
     return {started.sessionID, item.id, item.bugID, started.startedAt, {}};
 }
 
-/// The comment by which the agent ends the run; nothing when it exits without one. A host that waits for more
-/// than one bug looks at the comments on a timer instead, and asks SessionTimeoutEvaluator how long to wait.
-Task<std::optional<QLCommentDTO>> completionOf(Host& host, CompletionPollState run,
-                                               EventStream<RunnerEvent>& events) {
-    while (co_await events.next()) {
+/// Whether the agent has exited, told as soon as it has or when the time is over. Its output is read and
+/// dropped meanwhile.
+Task<bool> exitsWithin(std::chrono::steady_clock::duration time, EventStream<RunnerEvent>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {  // also when output never pauses
+        const auto event = co_await events.nextUntil(deadline);
+        if (!event) {
+            break;
+        }
+    }
+    co_return events.ended();
+}
+
+/// The comment by which the agent ends the run, and what it says; nothing when it exits without one. The
+/// comments are looked at on a timer, and once more after the exit. A host that waits for more than one bug
+/// also asks SessionTimeoutEvaluator how long to wait.
+Task<std::optional<CompletionDetection>> endingOf(Host& host, CompletionPollState run,
+                                                  EventStream<RunnerEvent>& events) {
+    bool exited = false;
+    while (!exited) {
+        exited = co_await exitsWithin(commentInterval, events);
         const auto comments = co_await host.client.fetchComments(run.bugID);
-        if (auto comment = CompletionDetector::detectCompletion(comments, run)) {
-            co_return comment;
+        if (auto ending = CompletionDetector::detectOutcome(comments, run)) {
+            co_return ending;
         }
     }
     co_return std::nullopt;
@@ -114,29 +148,42 @@
     }
 }
 
-/// With its comment the agent is done and may go; without one the item has failed.
-Task<void> finish(Host& host, const BugQueueItem& item, const GoalContext& goal,
-                  const std::optional<QLCommentDTO>& comment) {
-    if (!comment) {
-        co_return co_await host.manager.markFailed(item.id, "The agent ended without its comment.");
-    }
-    co_await host.manager.markCodexCompleted(item.id, comment->id);
+/// With its comment the agent is done or needs the user, and may go in both cases; without one the item has
+/// failed. Returns what became of the bug, for people.
+Task<std::string_view> finish(Host& host, const BugQueueItem& item, const GoalContext& goal,
+                              const std::optional<CompletionDetection>& ending) {
+    if (!ending) {
+        co_await host.manager.markFailed(item.id, "The agent ended without its comment.");
+        co_return "failed";
+    }
+    const Uuid commentID = ending->comment.id;
+    if (ending->outcome == CompletionOutcome::investigate) {
+        co_await host.manager.markAwaitingUserInput(item.id, commentID);
+        co_await askToExit(host, goal.sessionID);
+        co_return "needs you";
+    }
+    co_await host.manager.markCodexCompleted(item.id, commentID);
     co_await askToExit(host, goal.sessionID);
-    co_await host.manager.markCompleted(item.id, comment->id);
-}
-
-Task<void> workOn(Host& host, QLBugSummaryDTO bug, AppMapping app) {
+    co_await host.manager.markCompleted(item.id, commentID);
+    co_return "in review";
+}
+
+/// Returns what became of the bug, as `finish` does.
+Task<std::string_view> workOn(Host& host, QLBugSummaryDTO bug, AppMapping app) {
     const BugQueueItem item = co_await host.manager.enqueue(bug, QueueMode::manual);
     const auto goal = co_await prepareWorktree(host, item, app);
     if (!goal) {
-        co_return;
+        co_return "failed";
     }
     co_await host.manager.markStarting(item.id, goal->sessionID);
     auto events = host.runner.events(goal->sessionID);  // before the start, to miss nothing
-    const auto started = co_await host.runner.startSession(sessionOf(host, item, *goal));
+    const auto started = co_await launchAgent(host, item, *goal);
+    if (!started) {
+        co_return "failed";
+    }
     co_await host.manager.markRunning(item.id, goal->sessionID);
-    const auto comment = co_await completionOf(host, runOf(item, started), events);
-    co_await finish(host, item, *goal, comment);
+    const auto ending = co_await endingOf(host, runOf(item, *started), events);
+    co_return co_await finish(host, item, *goal, ending);
 }
 
 Task<void> workOnOpenBugs(Host& host, AppMapping app) {
@@ -145,7 +192,8 @@
     const MappingRepository mappings(host.database);
     co_await mappings.upsert(app);
     for (const QLBugSummaryDTO& bug : co_await host.client.fetchOpenBugs(50)) {
-        co_await workOn(host, bug, app);
+        const std::string_view result = co_await workOn(host, bug, app);
+        std::cout << bug.id << ": " << result << std::endl;  // flushed: the next bug may take long
     }
 }
 
